When a TIFF interoperability test fails, its message often leaves out what is needed to diagnose it. A file that our reader refuses in the shared decode comparison ends the whole test without naming the file. When the CMYK decode by `convert` goes wrong, only a byte count appears, and the third-image check reports just false against true. A wrong colour from a CMYK file is printed as bare decimal numbers, and a failure on a CMYK file we wrote does not say which compression was used. Please make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them throw away the facts that explain a failure. These tests depend on external programs, so a failure may come from our code, from the peer or from the peer's installation. The message should let someone tell these apart without running the commands again by hand.

`Check` calls `Image.LoadFromFile` with nothing around it. If our reader raises on a file, the exception leaves `Check` and then the test body, and GoogleTest reports only the exception's text. The file name is missing, and any `SCOPED_TRACE` of the caller is already gone, because unwinding destroyed it before the report was made. Cases that would follow in the same test do not run either.

I catch `std::exception` around the load, record a failure with the file name and `E.what()`, and return. The root `Exception` class derives from `std::runtime_error`, so the library's own failures are covered. The failure is recorded while the caller's scope is still alive, so an active trace is printed with it. The test still fails, but a loop over several files can go on to the next one. Returning matters, because comparing the pixels of a half-loaded image would only add noise.

`CmykSamples` returns only `.Out` of the `convert` run and drops the exit code and standard error. If `convert` cannot start, `ExitCode` is -1 and `Out` is empty. The read test then says that 0 differs from 1848, which looks like a short image rather than a program that never ran. I return the whole `TProcessResult`, and both size assertions now append its exit code and error text. For the same input the message gains `exit code -1, standard error ""`.

I considered asserting inside `CmykSamples` that the exit code is 0. That would be a new requirement on the peer, and a fatal `ASSERT_` macro does not work in a function that returns a value. The size assertions already decide whether the samples are usable, so I leave the condition alone and only improve what is said when it fails. In both tests `Samples` becomes a reference to `Out` of a named local result, so the reference stays valid for as long as the samples are read.

The pixel assertion in the read test compares two `TColor` values, which are plain 32-bit integers with red in the low byte. Take a pixel with inks 100, 0, 0 and black 200. The rule gives `RGB(0, 55, 55)`, because 255 - 100 - 200 is clamped to 0. A reader that forgot the ink's effect on one channel and returned `RGB(55, 55, 55)` would be reported today as 3618615 against 3618560 at some coordinate. Nobody sees from those numbers that only red is wrong.

With the new message the same pixel reads `C, M, Y, K { 100, 0, 0, 200 } should give RGB(0, 55, 55), we read RGB(55, 55, 55)`. The four samples are there because the expected colour follows from them, so the arithmetic can be redone on paper. I keep the expected colour in a local so that the assertion and its text use the same value. `ColorText` goes through `GetRValue`, `GetGValue` and `GetBValue`, so it does not repeat the byte order. The samples are copied into a vector of `int` because `uint8_t` values would be streamed as characters.

The writing loop goes through compression 1 and 32773 but saves to `cmyk.tif` both times. The file name therefore cannot tell the two rounds apart, and a `tiffinfo` warning in one looks the same as in the other. A `SCOPED_TRACE` at the start of each round, ahead of the save, marks every failure recorded in it. I prefer that to a separate file name per compression, because the trace covers the assertions further down the loop without touching them. An exception from `SaveToFile` itself would still unwind past the trace, and I accept that here.

The check for the third image compares a boolean expression with `true`, so its failure prints false and true and nothing of what `identify` said. The run goes into a local, and `EXPECT_NE` compares the result of `find` with `std::string::npos`, which is the same condition. The message adds the exit code, standard error and the listing. A file with only two linked directories then shows two lines, while an `identify` that broke shows its error, and these need quite different fixes. `EXPECT_NE` stays non-fatal like the present check, so the per-image comparisons still run afterwards.

Passing runs behave as before: the peers get the same commands, and the sizes, colours and listing are held to the same conditions. The two text helpers are static members of the fixture, because they serve only its failure messages. No separate test is needed for them. What is worth trying by hand is each failure path once, for example with a deliberately wrong expected colour, to see that the text reads well.

@@ -25,7 +25,14 @@
     // Our decode of a file equals ImageMagick's.
     void Check(const std::string& File) {
         TPixelGraphic Image;
-        Image.LoadFromFile(Path(File));
+        // Caught here so that the failure names the file, keeps the caller's trace and lets the
+        // caller go on to its next file.
+        try {
+            Image.LoadFromFile(Path(File));
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << File << ": loading raised \"" << E.what() << "\"";
+            return;
+        }
         ExpectSamePixels(Image, ImageMagickPixels(Path(File)), File);
     }
 
@@ -46,10 +53,23 @@
         return ImageMagickPixels(Path(Rgba));
     }
 
-    // The raw samples ImageMagick decodes from a CMYK file, four per pixel.
-    std::string CmykSamples(const std::string& File) {
+    // ImageMagick's decoding of a CMYK file: Out holds the raw samples, four per pixel, and the
+    // rest tells why they are missing when the run failed.
+    TProcessResult CmykSamples(const std::string& File) {
         // "cmyk:-" sends the raw 8-bit samples to standard output with no header.
-        return RunProcess({"convert", Path(File), "-depth", "8", "cmyk:-"}).Out;
+        return RunProcess({"convert", Path(File), "-depth", "8", "cmyk:-"});
+    }
+
+    // How a peer program ended, for failure messages.
+    static std::string ProcessText(const TProcessResult& Result) {
+        return "exit code " + std::to_string(Result.ExitCode) + ", standard error \"" +
+               Result.Err + "\"";
+    }
+
+    // A colour by its channels, for failure messages; a TColor alone prints as one decimal number.
+    static std::string ColorText(TColor Color) {
+        return "RGB(" + std::to_string(GetRValue(Color)) + ", " +
+               std::to_string(GetGValue(Color)) + ", " + std::to_string(GetBValue(Color)) + ")";
     }
 };
 
@@ -154,11 +174,12 @@
     VESPERA_REQUIRE_PEERS("convert");
     WriteSourcePixmap("true.ppm", 33, 14, 0);
     Run({"convert", Path("true.ppm"), "-colorspace", "CMYK", Path("cmyk.tif")});
-    const std::string Samples = CmykSamples("cmyk.tif");
+    const TProcessResult Decoded = CmykSamples("cmyk.tif");
+    const std::string& Samples = Decoded.Out;
     TPixelGraphic Image;
     Image.LoadFromFile(Path("cmyk.tif"));
     // Four samples per pixel: 4 x 33 x 14 = 1848 bytes.
-    ASSERT_EQ(Samples.size(), 4u * 33 * 14);
+    ASSERT_EQ(Samples.size(), 4u * 33 * 14) << "convert: " << ProcessText(Decoded);
     for (int Y = 0; Y < 14; ++Y) {
         for (int X = 0; X < 33; ++X) {
             const auto* S =
@@ -166,8 +187,12 @@
             // Each channel is 255 minus its ink and minus black, clamped at 0; for example C 100
             // with K 200 gives 255 - 300, which is clamped to 0.
             const auto Channel = [&](int Ink) { return std::max(255 - Ink - S[3], 0); };
-            ASSERT_EQ(Image.PixelColors(X, Y), RGB(Channel(S[0]), Channel(S[1]), Channel(S[2])))
-                << X << "," << Y;
+            const TColor Expected = RGB(Channel(S[0]), Channel(S[1]), Channel(S[2]));
+            ASSERT_EQ(Image.PixelColors(X, Y), Expected)
+                << X << "," << Y << ": C, M, Y, K "
+                << ::testing::PrintToString(std::vector<int>{S[0], S[1], S[2], S[3]})
+                << " should give " << ColorText(Expected) << ", we read "
+                << ColorText(Image.PixelColors(X, Y));
         }
     }
 }
@@ -217,10 +242,13 @@
     FillPattern(Colour, bc24, pTrueColor);
     for (const std::uint32_t Compression : {1u, 32773u}) {
         SetTIFFCompression(Compression);
+        // Both rounds write the same file name, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "CMYK, compression " << Compression);
         Colour.SaveToFile(Path("cmyk.tif"));
         ExpectTiffinfoQuiet("cmyk.tif");
-        const std::string Samples = CmykSamples("cmyk.tif");
-        ASSERT_EQ(Samples.size(), 4u * 61 * 29);
+        const TProcessResult Decoded = CmykSamples("cmyk.tif");
+        const std::string& Samples = Decoded.Out;
+        ASSERT_EQ(Samples.size(), 4u * 61 * 29) << "convert: " << ProcessText(Decoded);
         for (int Y = 0; Y < 29; ++Y) {
             for (int X = 0; X < 61; ++X) {
                 const TColor C = Colour.PixelColors(X, Y);
@@ -257,9 +285,10 @@
     }
     ExpectTiffinfoQuiet("three.tif");
     // identify lists "three.tif[2]" only when the file holds a third image.
-    EXPECT_EQ(RunProcess({"identify", Path("three.tif")}).Out.find("three.tif[2]") !=
-                  std::string::npos,
-              true);
+    const TProcessResult Listing = RunProcess({"identify", Path("three.tif")});
+    EXPECT_NE(Listing.Out.find("three.tif[2]"), std::string::npos)
+        << "identify: " << ProcessText(Listing) << ", listing:\n"
+        << Listing.Out;
     SetTIFFMultiImage(true);
     for (int I = 0; I < 3; ++I) {
         TPixelGraphic Back;
